The tests for program warnings leave several promises of the warning search unchecked. They judge one carrier run at a time, under helium and in two of the three control modes. The unsolved or unreadable figures in them stand beside harmless ones, so a search that such figures blind would still pass. Limits are lowered below their defaults but not raised above them. Please cover several runs in one call, constant velocity, the built-in gases' bands, real warnings beside non-finite figures, and raised limits, including the ramp check for translated programs. The warnings themselves must not change.

The warning search promises more than these tests hold it to. Its declaration says that the program's own warnings come first, then each run's in the order given, with at most one warning per kind and run, and that figures that are not finite are passed over. The tests touch each part of that promise, but mostly in the easiest arrangement, where a faulty search and a correct one give the same answer.

The clearest example is the case named "unsolved rows are passed over". Its rows are {NAN, NAN}, {100, 20} and {INFINITY, INFINITY}, and it expects an empty list. The finite row lies inside the limits, so the case proves that a non-finite figure raises no warning. It does not prove that such a figure leaves the other rows' warnings alone.

That difference matters because of how NaN compares. A search for the lowest velocity that takes its first row as the starting value and replaces it with a less-than comparison stays at NaN for good, since every less-than comparison with NaN is false. It then reports nothing. With the present rows, nothing is exactly what the test expects, so this mistake passes unnoticed, and the chromatographer loses a real warning.

I therefore add a run with the rows {NAN, NAN}, {800, 10}, {-INFINITY, -INFINITY} and {750, 12}. The correct answer is a velocity of 10 against 16 and an inlet of 800 kPa against the default limit. The blinded search returns an empty list and fails. The negative infinity is deliberate: the present case has a positive one only, which a search for the lowest figure would never pick, whereas a negative one would win it.

A row can also be half solved. With the rows {NAN, 45} and {720, NAN}, the velocity of 45 and the inlet of 720 kPa are both finite and both past their limits, so both belong in the result. The declaration speaks of figures and not of rows, and I take it at its word. A search that drops a whole row as soon as one figure is NaN would lose both warnings here. A run with no rows at all completes the group and has to stay quiet.

The oven program needs the same treatment. The case on unreadable rates and temperatures puts NaN and infinite ramps next to a ramp of 10 C/min to 100 C, which breaks nothing. I put an unreadable ramp in front of one at 150 C/min to 500 C, followed by an infinite ramp and a milder one at 130 C/min to 480 C. The result must be 500 against 450, and 150 against 120 for ramp 2.

The ramp number in that expectation is worth fixing on its own account. It tells the user which line of the program to correct, so it has to count the unreadable ramp before it. If the search dropped unreadable ramps first and numbered the rest, it would say ramp 1 and point at the wrong line. A second program case splits the figures, with one ramp of unknown rate to 500 C and one of 150 C/min to an unknown temperature.

The next gap is the number of runs. Each case in the carrier table holds a single RunOf result, while the search accepts a list of runs. Order and separation between runs can only be seen with more than one. I considered turning the table's run into a list, but that would put extra braces around every existing case for the sake of one new situation, so a separate test is clearer.

That test passes four runs: constant velocity, constant flow, a quiet constant-pressure run, and constant flow again. The velocity run comes first although its mode is declared last, so sorting by mode would break the expected order. The two flow runs have lowest velocities of 12 and 14, so merging them by mode would lose the 14. The quiet run contributes nothing between its neighbours.

The same runs are then passed with a program that ramps at 150 C/min to 500 C. The two program warnings must appear once, ahead of the five from the runs. A search that repeated them for every run would give eight program warnings instead of two. This also brings in ConstantVelocity, for which the file has no short name beside kPressure and kFlow, so I add kVelocity next to them.

The band is the other input that stays fixed. The note above the first test gives helium's band as 16 to 38 cm/s, and the expected limits in its table are those numbers. If the search held these two values itself instead of reading the chosen gas, the helium cases could not tell. The other built-in gases probably have different bands, so I go through the whole gas table and take both ends from each setup.

Reading the ends from the setup is better than writing more numbers into the test, because the bands belong to the gas table and this test concerns only which band is used. For each gas, velocities exactly at the ends must raise nothing, and velocities 1 cm/s outside must give one warning at each end. For helium that means 15 against 16 and 39 against 38. The inlet stays at 100 kPa, well inside its limit.

Limits are the last point. The settings test lowers them and sees warnings such as 200 against 180, but a search that warned at the stricter of the default and the given limit would pass it. So I add a program at 150 C/min to 480 C with an inlet of 800 kPa, which gives three warnings under the defaults and none once the limits are raised to exactly those figures. The translated program gets the same check: with a gain of 7 its ramp of 140 C/min is silent at a limit of 140, and at a limit of 60 it is reported as ramp 2, although the first ramp's 70 is also too fast.

I avoid expecting a position for an inlet below ambient beside other warnings of the same run, because the order of that pair is something I would have to check first. Everything else rests on the stated contract and on the order the existing cases already use. The whole suite still has to be run, and a failure in a new case would probably point at the search and not at the expectation. Only tests change, so callers notice nothing.

@@ -27,6 +27,7 @@
 
 constexpr auto kPressure = ControlMode::ConstantPressure;
 constexpr auto kFlow = ControlMode::ConstantFlow;
+constexpr auto kVelocity = ControlMode::ConstantVelocity;
 
 // Helium's optimum band is 16 to 38 cm/s.
 TEST(ProgramWarningsTest, EachRunWarnsOnceWithItsWorstFigure) {
@@ -71,6 +72,17 @@
         {"unsolved rows are passed over",
          RunOf(kFlow, {{NAN, NAN}, {100, 20}, {INFINITY, INFINITY}}),
          {}},
+        // A NaN in front would stick in a plain comparison, and a negative infinity would win as
+        // the lowest figure.
+        {"unsolved rows hide no figure of the others",
+         RunOf(kFlow, {{NAN, NAN}, {800, 10}, {-INFINITY, -INFINITY}, {750, 12}}),
+         {{WarningKind::VelocityBelowOptimum, kFlow, 10, 16},
+          {WarningKind::InletAboveLimit, kFlow, Kpa(800), limit}}},
+        {"a row with one figure unsolved still counts for the other",
+         RunOf(kVelocity, {{NAN, 45}, {720, NAN}}),
+         {{WarningKind::VelocityAboveOptimum, kVelocity, 45, 38},
+          {WarningKind::InletAboveLimit, kVelocity, Kpa(720), limit}}},
+        {"a run without rows", RunOf(kVelocity, {}), {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -79,6 +91,54 @@
         // warnings.
         EXPECT_EQ(FindProgramWarnings(ExampleSetup(), ExampleProgram(), {test.run}, {}),
                   test.expected);
+    }
+}
+
+// Several runs over one program, as when control modes are compared.
+TEST(ProgramWarningsTest, SeveralRunsWarnSeparatelyInTheOrderGiven) {
+    const double limit = WarningLimits().inletLimitGaugeDyn;
+    // The modes are not in their declared order and constant flow comes twice, so neither sorting
+    // nor merging the runs by mode gives the expected list. The constant-pressure run is quiet.
+    const std::vector<ControlledRun> runs = {
+        RunOf(kVelocity, {{700, 20}, {900, 20}}),
+        RunOf(kFlow, {{100, 12}, {100, 50}}),
+        RunOf(kPressure, {{100, 20}, {100, 30}}),
+        RunOf(kFlow, {{100, 14}, {800, 20}}),
+    };
+    const std::vector<ProgramWarning> runWarnings = {
+        {WarningKind::InletAboveLimit, kVelocity, Kpa(900), limit},
+        {WarningKind::VelocityBelowOptimum, kFlow, 12, 16},
+        {WarningKind::VelocityAboveOptimum, kFlow, 50, 38},
+        {WarningKind::VelocityBelowOptimum, kFlow, 14, 16},
+        {WarningKind::InletAboveLimit, kFlow, Kpa(800), limit},
+    };
+    EXPECT_EQ(FindProgramWarnings(ExampleSetup(), ExampleProgram(), runs, {}), runWarnings);
+
+    // The program's own warnings come once, however many runs there are, and before all of them.
+    std::vector<ProgramWarning> expected = {
+        {WarningKind::OvenAboveMaximum, std::nullopt, 500, 450},
+        {WarningKind::RampFasterThanOven, std::nullopt, 150, 120, 1},
+    };
+    expected.insert(expected.end(), runWarnings.begin(), runWarnings.end());
+    EXPECT_EQ(FindProgramWarnings(ExampleSetup(), {50, 2, {{150, 500, 1}}}, runs, {}), expected);
+}
+
+// The band's ends are read from the setup, so the test holds whatever the gas table says.
+TEST(ProgramWarningsTest, EachGasIsJudgedByItsOwnBand) {
+    for (int gas = 0; gas < CarrierGasTable::Count(); ++gas) {
+        SCOPED_TRACE(gas);
+        const ColumnSetup setup = ExampleSetup(gas);
+        const double low = setup.gas.optimumVelocityMin;
+        const double high = setup.gas.optimumVelocityMax;
+        const auto atTheEnds = RunOf(kPressure, {{100, low}, {100, high}});
+        EXPECT_TRUE(FindProgramWarnings(setup, ExampleProgram(), {atTheEnds}, {}).empty());
+
+        const auto outside = RunOf(kPressure, {{100, low - 1}, {100, high + 1}});
+        const std::vector<ProgramWarning> expected = {
+            {WarningKind::VelocityBelowOptimum, kPressure, low - 1, low},
+            {WarningKind::VelocityAboveOptimum, kPressure, high + 1, high},
+        };
+        EXPECT_EQ(FindProgramWarnings(setup, ExampleProgram(), {outside}, {}), expected);
     }
 }
 
@@ -144,6 +204,18 @@
          {{WarningKind::OvenAbovePhaseLimit, std::nullopt, 500, 350},
           {WarningKind::OvenAboveMaximum, std::nullopt, 500, 450},
           {WarningKind::RampFasterThanOven, std::nullopt, 150, 120, 2}}},
+        // The reported number still counts the unreadable ramp in front.
+        {"unreadable ramps hide no figure of the others",
+         {50, 2, {{NAN, NAN, 0}, {150, 500, 0}, {INFINITY, INFINITY, 0}, {130, 480, 0}}},
+         std::nullopt,
+         {{WarningKind::OvenAboveMaximum, std::nullopt, 500, 450},
+          {WarningKind::RampFasterThanOven, std::nullopt, 150, 120, 2}}},
+        {"a ramp with one figure unreadable still counts for the other",
+         {50, 2, {{NAN, 500, 0}, {150, NAN, 0}}},
+         300,
+         {{WarningKind::OvenAbovePhaseLimit, std::nullopt, 500, 300},
+          {WarningKind::OvenAboveMaximum, std::nullopt, 500, 450},
+          {WarningKind::RampFasterThanOven, std::nullopt, 150, 120, 2}}},
         {"unreadable rates and temperatures are passed over",
          {50, 2, {{NAN, NAN, 0}, {INFINITY, INFINITY, 0}, {10, 100, 0}}},
          std::nullopt,
@@ -183,6 +255,17 @@
                             {WarningKind::OvenAboveMaximum, std::nullopt, 200, 180},
                             {WarningKind::RampFasterThanOven, std::nullopt, 50, 40, 1},
                             {WarningKind::InletAboveLimit, kPressure, Kpa(250), Kpa(200)}}));
+
+    // Raised limits replace the defaults as well: what gives three warnings under the defaults is
+    // allowed once each limit is set to the figure itself.
+    const TemperatureProgram hotProgram = {50, 0, {{150, 480, 0}}};
+    const std::vector<ControlledRun> highRuns = {RunOf(kPressure, {{800, 20}})};
+    EXPECT_EQ(FindProgramWarnings(ExampleSetup(), hotProgram, highRuns, defaults).size(), 3u);
+    WarningLimits raised;
+    raised.maxOvenRateCPerMin = 150;
+    raised.inletLimitGaugeDyn = Kpa(800);
+    raised.maxOvenTempC = 480;
+    EXPECT_TRUE(FindProgramWarnings(ExampleSetup(), hotProgram, highRuns, raised).empty());
 }
 
 // A vacuum outlet with a small set flow needs less than an atmosphere at the inlet.
@@ -209,6 +292,15 @@
     EXPECT_EQ(FindRampTooFast(ScaleProgram(ExampleProgram(), 6), {}), std::nullopt);
     EXPECT_EQ(FindRampTooFast(ScaleProgram(ExampleProgram(), 7), {}),
               (ProgramWarning{WarningKind::RampFasterThanOven, std::nullopt, 140, 120, 2}));
+
+    // The oven's rate is a setting here too. At 140 C/min the same program is allowed; at 60 both
+    // ramps are too fast and the faster second one is reported.
+    WarningLimits limits;
+    limits.maxOvenRateCPerMin = 140;
+    EXPECT_EQ(FindRampTooFast(ScaleProgram(ExampleProgram(), 7), limits), std::nullopt);
+    limits.maxOvenRateCPerMin = 60;
+    EXPECT_EQ(FindRampTooFast(ScaleProgram(ExampleProgram(), 7), limits),
+              (ProgramWarning{WarningKind::RampFasterThanOven, std::nullopt, 140, 60, 2}));
 }
 
 }  // namespace
